The test table that checks the API error for each engine failure kind spells out the complete JSON body in every one of its nine rows. The rows differ only in the kind, the diarization flag, the status, the code, and whether the uploaded file is at fault, but those facts are buried in repeated text. Please make each row state just what distinguishes it, so that a wrong code or a missing param stands out in review. The same nine cases must still be compared against the same complete compact bodies, and nothing checked today may be dropped.

Each row of the engine table holds a kind, the diarization flag, a status and a raw string with the whole expected body. The loop calls api_error_from_engine with the message "m", then compares error.status with the row's status and the compact rendering of the error with the row's body. The comparison is sound; what needs work is how the expectation is written.

The nine bodies come in only two shapes. Seven rows expect type server_error with param null, and the two rows with status 400 expect invalid_request_error with param "file". Within each shape only the code changes. A reader has to scan a long literal to find that one word, and a slip in a param or a type is easy to overlook because the text around it looks the same in every row.

I want each row to name its shape and its code. Two small functions do that: server_error_body takes a code and gives the body for a failure on the server's side, and file_error_body does the same for a failure of the uploaded audio. Both go through engine_body, which holds the JSON envelope in one place. The body member of Case becomes a std::string, because it now holds a built value instead of pointing at a literal.

The tempting shortcut is to fill in an openai::ApiError for each row and render it with the existing shaped function. I reject it because both sides of the comparison would then pass through openai::to_json. If that function renamed a key or changed the key order, the expected text would change with it and the test would still pass. Building the text by hand from raw string pieces keeps the expectation independent of the code under test. Splitting type and param into separate columns of Case would also work, but every row would then repeat a pair of values that always go together in this table.

The message needs some care. Today "m" appears in the call and, a few lines above it, in every body, so the link between them is easy to see. Once the body is built outside the test, a bare "m" in two distant places would be a hidden dependency. I therefore name it ENGINE_MESSAGE and use it both in engine_body and in the call, and the comment above the call refers to that name. The constant is a const char pointer, which converts to the std::string parameter of api_error_from_engine just as the literal does.

For ModelNotFound with the flag set, the row today contains {"error":{"message":"m","type":"server_error","param":null,"code":"model_not_found"}}. With the new row, server_error_body("model_not_found") passes "server_error" and "null" to engine_body, which joins them into exactly that text. For AudioLoadError, file_error_body("audio_load_error") gives {"error":{"message":"m","type":"invalid_request_error","param":"file","code":"audio_load_error"}}, again the same characters as the present literal.

The detail most likely to go wrong is the quoting of param. A missing param is the bare JSON word null, while a present one is a quoted string, so engine_body cannot add the quotes itself. It takes param as ready JSON, and file_error_body passes the name with its quotes included; a comment states this. Type and code are strings in all nine rows, so engine_body does quote those two. The helper does no escaping, which is fine for the plain message and the snake_case codes used here, but it would not suit a message that contains quotes.

The test has to keep pinning what it pins now: ProcessingError gives transcription_error or diarization_error depending on the flag, Canceled shares io_error with IoError, and Overloaded gives server_busy with 503. All nine rows stay in their order with their flags and statuses, so these expectations carry over. The assertions on the status and on the body need no change, since streaming c.body and comparing it work the same way with a std::string. A failure therefore still prints the complete expected body. No production code is involved.

@@ -17,6 +17,22 @@
 // Renders an error in its compact wire form, so a whole body can be compared as one string.
 std::string shaped(const openai::ApiError& error) { return compact_json(openai::to_json(error)); }
 
+// The message every engine case passes in and expects back.
+constexpr const char* ENGINE_MESSAGE = "m";
+
+// The whole body expected for ENGINE_MESSAGE, written by hand so that it does not depend on
+// openai::to_json. param is ready JSON: null or a name with its quotes.
+std::string engine_body(const std::string& type, const std::string& param, const std::string& code) {
+  return std::string(R"({"error":{"message":")") + ENGINE_MESSAGE + R"(","type":")" + type + R"(","param":)" + param +
+         R"(,"code":")" + code + R"("}})";
+}
+
+// A failure on the server's side: no form field is at fault.
+std::string server_error_body(const std::string& code) { return engine_body("server_error", "null", code); }
+
+// A failure of the uploaded audio: the form's file is at fault.
+std::string file_error_body(const std::string& code) { return engine_body("invalid_request_error", R"("file")", code); }
+
 TEST(ApiErrorFromEngine, EveryKind) {
   // One engine failure kind, whether it happened during diarization, and the status and body
   // expected for it.
@@ -24,35 +40,26 @@
     EngineErrorKind kind;
     bool in_diarization;
     unsigned status;
-    const char* body;
+    std::string body;
   };
   // The diarization flag changes only the code of ProcessingError, from transcription_error to
   // diarization_error; for the other kinds here it has no effect. Audio and FFmpeg failures are
   // 400 client errors with param "file". Canceled reports like IoError: 500 with code io_error.
   // Overloaded is 503 with code server_busy.
   const Case cases[] = {
-      {EngineErrorKind::ModelNotFound, true, 503,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"model_not_found"}})"},
-      {EngineErrorKind::ModelLoadError, false, 503,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"model_load_error"}})"},
-      {EngineErrorKind::AudioLoadError, false, 400,
-       R"({"error":{"message":"m","type":"invalid_request_error","param":"file","code":"audio_load_error"}})"},
-      {EngineErrorKind::ProcessingError, false, 500,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"transcription_error"}})"},
-      {EngineErrorKind::ProcessingError, true, 500,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"diarization_error"}})"},
-      {EngineErrorKind::FFmpegError, true, 400,
-       R"({"error":{"message":"m","type":"invalid_request_error","param":"file","code":"ffmpeg_error"}})"},
-      {EngineErrorKind::IoError, false, 500,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"io_error"}})"},
-      {EngineErrorKind::Overloaded, false, 503,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"server_busy"}})"},
-      {EngineErrorKind::Canceled, true, 500,
-       R"({"error":{"message":"m","type":"server_error","param":null,"code":"io_error"}})"},
+      {EngineErrorKind::ModelNotFound, true, 503, server_error_body("model_not_found")},
+      {EngineErrorKind::ModelLoadError, false, 503, server_error_body("model_load_error")},
+      {EngineErrorKind::AudioLoadError, false, 400, file_error_body("audio_load_error")},
+      {EngineErrorKind::ProcessingError, false, 500, server_error_body("transcription_error")},
+      {EngineErrorKind::ProcessingError, true, 500, server_error_body("diarization_error")},
+      {EngineErrorKind::FFmpegError, true, 400, file_error_body("ffmpeg_error")},
+      {EngineErrorKind::IoError, false, 500, server_error_body("io_error")},
+      {EngineErrorKind::Overloaded, false, 503, server_error_body("server_busy")},
+      {EngineErrorKind::Canceled, true, 500, server_error_body("io_error")},
   };
   for (const auto& c : cases) {
-    // "m" must pass through unchanged as the message of every body.
-    const auto error = api_error_from_engine(c.kind, c.in_diarization, "m");
+    // ENGINE_MESSAGE must pass through unchanged as the message of every body.
+    const auto error = api_error_from_engine(c.kind, c.in_diarization, ENGINE_MESSAGE);
     EXPECT_EQ(error.status, c.status) << c.body;
     EXPECT_EQ(shaped(error), c.body);
     // Only a busy server says when to come back.
